Wildcard patterns miss names that Windows would match. A `?` must always consume a character, so `save??.zip` skips `save1.zip` and `*.???` skips `save.gz`. A pattern such as `readme.*` skips a file called plain `readme`, although `*.*` already accepts names without an extension.

Please let `?` also stand for nothing at the end of a name or directly before its extension, and let an extension written only with `*` and `?` match names that have no extension. This should apply to directory listings and to direct calls of `MatchesWildcard`. Names that match today must keep matching.

`Glob` treats `?` as exactly one character. The branch that handles it advances both `pattern` and `name`, and once the name is used up only trailing `*` characters are skipped before the function demands the end of the pattern. In Windows file patterns a `?` is closer to "at most one character" when the name stops short. `ListDirectory` is documented as matching names the way Windows does, so this is a gap in the file's own job.

Two examples show the `?` problem. For `save??.zip` against `save1.zip`, the first `?` takes `1`, the second takes the dot, and then the literal dot of the pattern is compared with `z`, so the result is false. For `*.???` against `save.gz`, the name ends while one `?` is left. The final loop skips only `*`, so the result is false again. Both should be true.

The second problem is the extension. `MatchesWildcard` returns true at once for `*` and `*.*`, and it handles a pattern ending in a dot by matching the part before the dot against names that contain no dot. Everything else goes straight to `Glob`, where a dot is a literal. `readme.*` against `readme` therefore uses up the name with `.*` left over and returns false, although `*.*` accepts the same name.

At the end of the name the solution is simple: whatever remains of the pattern may consist of `*` and `?` in any mixture. Checking that nothing but wildcards remains covers `*.???` against `save.gz`. It cannot lose a match, because a remainder of only `*` characters is still accepted.

The dot inside a name needs more care, because `?` can consume a dot today. If `?` always took nothing at a dot, `a??.zip` would stop matching `a.b.zip`, where the two `?` currently take `.` and `b`. I therefore restrict the empty match to the last dot of the name, and only when the pattern's current run of wildcards is followed by a literal dot. In that position, consuming the last dot would leave no dot in the name for the literal one, so that path can only fail today. Taking nothing there adds matches and removes none.

This condition also keeps the choice deterministic. The function has a single backtracking point, which belongs to `*`, and a `?` that could go either way would need a second one or a set of states. With the last-dot rule, each combination of pattern position and name position still has one outcome for `?`. The whole wildcard run can be skipped at once, because a `*` in that run cannot take the last dot either. `a?*.zip` therefore matches `a.zip` as well.

For the missing extension I extend the rule that already exists for `X.` instead of making the dot optional inside `Glob`. If the dot were optional there, the `*` in `*.???` could swallow all of `a.bcde` and then treat the dot and the three `?` as empty, which would wrongly accept a four-letter extension. When the name has no dot, I look for the last dot of the pattern and check that only wildcards, or nothing, follow it. If so, the part before that dot is matched against the name. For `readme.*` that part is `readme`, and the result becomes true. `X.` fits the same test with an empty remainder, and a name that does contain a dot is still rejected for it.

The two rules combine without extra code. `save?.*` against `save` has the stem `save?`, and the remaining `?` is accepted at the end of the name. `save?.` also matches `save`, because its stem goes through the same function. `*.zip` still rejects `readme`, since its extension contains letters, and `.*` rejects `readme`, because an empty stem matches no non-empty name.

Callers get a wider result, not a different interface. Both directory implementations pass their entries through `KeepMatchingInListingOrder`, so listings on both systems gain the same names. `app/template_choice.cc` calls `MatchesWildcard` directly, so a `?` at the end of its pattern can now also match nothing. That follows from the header's promise that the function matches a name as `ListDirectory` applies it, but whether any choice there depends on an exact length should still be checked.

Tests should pin the new matches: `save??.zip` with `save1.zip` and `save.zip`, `*.???` with `save.gz` and `readme`, and `readme.*` with `readme`. They should also pin the limits, so `save??.zip` must reject `save123.zip` and `*.???` must reject `a.bcde`. Finally, `a??.zip` with `a.b.zip` must stay true, because that is the case a simpler rule for `?` would break.

@@ -1,5 +1,6 @@
 // Windows wildcard matching and ordering of directory listings ("*.*", "*.",
-// "*.zip").
+// "*.zip", "save??.*"). As in Windows, a '?' may stand for nothing at the end
+// of a name or before its extension, and ".*" for no extension at all.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,14 +13,28 @@
 namespace platform {
 namespace {
 
+constexpr char kWildcards[] = "*?";
+
+// The first character of |pattern| that is no wildcard, or its end.
+const char* SkipWildcards(const char* pattern) {
+  return pattern + std::strspn(pattern, kWildcards);
+}
+
+// A '?' is one character, or none where the name stops short: at its end, or
+// at its last dot when the pattern's own dot is next after the wildcards.
 bool Glob(const char* pattern, const char* name) {
   // Iterative match with single backtracking point for '*'.
+  const char* const last_dot = std::strrchr(name, '.');
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name) {
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
+    } else if (*pattern == '?' && name == last_dot && *SkipWildcards(pattern) == '.') {
+      // A wildcard that took this dot would leave none for the pattern's, so
+      // no match is lost by letting the whole run stand for nothing.
+      pattern = SkipWildcards(pattern);
     } else if (*pattern == '?' || (*pattern && AsciiToUpper(*pattern) == AsciiToUpper(*name))) {
       ++pattern;
       ++name;
@@ -30,8 +45,8 @@
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
-  return *pattern == 0;
+  // The name is used up: wildcards may be left over, anything else may not.
+  return *SkipWildcards(pattern) == 0;
 }
 
 }  // namespace
@@ -110,12 +125,30 @@
   entries->swap(sorted);
 }
 
+namespace {
+
+// True when a name without an extension can satisfy the extension of
+// |pattern|: nothing but wildcards, or nothing at all, follows its last dot.
+// |stem| is then the part before that dot.
+bool AllowsNoExtension(const std::string& pattern, std::string* stem) {
+  const std::size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos) return false;
+  if (pattern.find_first_not_of(kWildcards, dot + 1) != std::string::npos) return false;
+  *stem = pattern.substr(0, dot);
+  return true;
+}
+
+}  // namespace
+
 bool MatchesWildcard(const std::string& pattern, const std::string& name) {
   if (pattern == "*" || pattern == "*.*") return true;
-  if (!pattern.empty() && pattern.back() == '.') {
+  if (name.find('.') == std::string::npos) {
+    // "X.*" and "X.???" take a plain "X" too, as "X." does.
+    std::string stem;
+    if (AllowsNoExtension(pattern, &stem)) return Glob(stem.c_str(), name.c_str());
+  } else if (!pattern.empty() && pattern.back() == '.') {
     // "X." asks for names without an extension.
-    if (name.find('.') != std::string::npos) return false;
-    return Glob(pattern.substr(0, pattern.size() - 1).c_str(), name.c_str());
+    return false;
   }
   return Glob(pattern.c_str(), name.c_str());
 }
